The mouse drag test from the channel list to the category outline covers only one situation: two channels are dragged, and the list is empty afterwards. A drop that took the whole list instead of the dragged selection would pass it. We also need a real drag of a single channel while another one stays behind. It should establish that the dragged channel alone changes category in the database, in the in-memory tree, in the unwatched count and in the undo history, and that the other keeps its place. Without a display, both drags must skip as the present one does.

The file has one case, twoChannelsOntoACategory, and its last check expects rowIds(list) to equal an empty QStringList. So everything the list showed has been dragged away by the end, and no channel is left that should have stayed. The test proves that a drag moves channels, but not that it moves only the dragged ones.

That gap matters because the list is flat and its selection decides what travels. Suppose a fault made the drop take every row of the list instead of the selected rows. With two rows shown and both dragged, the faulty result and the correct one are identical: both channels end up in the category and the list is empty. The present case cannot tell them apart, however many properties it checks.

I therefore want a second case that starts from the same list, cook and garden, selects only row 0 and drags that row onto the science category. Under correct behaviour cook has ids::science as its parent, garden still has Common::Identifier::empty, the one undo record holds one move, and rowIds(list) is a list with garden alone. Under the fault described above, garden's parent would be ids::science, the record would hold two moves and the list would be empty, so several checks would fail. Pressing on row 0 is deliberate, because garden then stays as the row below the one that leaves.

For the counter I do not want to write a number. The case only needs to know that science grows by what cook brings, so it reads schema.videoCount for both ids before the drag and compares the sum with the category's count afterwards. That stays correct if the fixture's numbers change, and it fails if garden's unwatched videos are added too, provided garden has any, which the fixture probably gives it. The sum has to be taken before the mouse moves, because afterwards the category's own count already includes the channel.

I considered turning the existing case into a data-driven one with a row per selection. Its checks are written for two channels that both leave, whereas the new case is mainly about the channel that remains, so a shared body would need a branch for nearly every expectation. Two separate cases read more easily, and the existing one keeps all its checks. The price is that the lines computing the two drag points appear twice, which I accept for two short uses.

The display condition does have to be shared. At present it stands at the top of twoChannelsOntoACategory, where QSKIP returns from that function only, so a second case would need its own copy. Moving it into init() solves this: Qt Test calls that slot before each test function and does not run the function when init() skips. The condition and the message stay the same, and the skip still happens before any profile or window is built. I prefer init() to initTestCase(), because the skip is then still reported against each case, as it is today. The comment at the top of the file speaks of one drag of two channels, so it has to become plural and general.

On timing, the new case waits with QTRY_COMPARE for cook's parent in the database and then checks the rest directly. The assumption that the in-memory tree, the history and the list are up to date by then is the one the present case probably relies on as well. Each case builds its own TreeProfile, which registers the tree's services and resets the shared state, so the history should start empty and a count of exactly one undo record is a fair expectation. The type of that record is checked through a cast to MoveChange before its moves are counted, so a record of another kind fails cleanly instead of being dereferenced.

@@ -1,6 +1,6 @@
-// A real mouse drag of two channels from the channel list onto a category of the category
-// outline. It needs a display: CTest runs it under a virtual X server (xvfb-run,
-// QT_QPA_PLATFORM=xcb); without one it skips.
+// Real mouse drags of channels from the channel list onto a category of the category
+// outline. They need a display: CTest runs them under a virtual X server (xvfb-run,
+// QT_QPA_PLATFORM=xcb); without one they skip.
 
 #include <QtTest>
 
@@ -22,13 +22,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TempProfile::isolateProcess(); }
+    void init();
     void twoChannelsOntoACategory();
+    void oneChannelLeavesTheOther();
 };
+
+void tst_NodeDrag::init()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+}
 
 void tst_NodeDrag::twoChannelsOntoACategory()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        QSKIP("needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
     TreeProfile tree;
     Layout shown{WindowLayout::triple, {640, 480}};
     PlainOutlineView* list = shown.channelOutline();
@@ -59,5 +65,37 @@
     QCOMPARE(rowIds(list), QStringList());
 }
 
+void tst_NodeDrag::oneChannelLeavesTheOther()
+{
+    TreeProfile tree;
+    Layout shown{WindowLayout::triple, {640, 480}};
+    PlainOutlineView* list = shown.channelOutline();
+    PlainOutlineView* folders = shown.folderOutline();
+    QCOMPARE(rowIds(list), (QStringList{ids::cook, ids::garden}));
+    list->selectRowIndexes({0}, false);
+    const int science = rowOf(folders, ids::science);
+    QVERIFY(science > 0);
+    auto& schema = Common::Container::resolve<Data::Schema>();
+    const int expected = schema.videoCount(ids::science) + schema.videoCount(ids::cook);
+
+    const QPoint start = list->viewport()->mapTo(shown.window.get(), list->rectOfRow(0).center());
+    const QPoint onScience = folders->viewport()->mapTo(shown.window.get(), folders->rectOfRow(science).center());
+    QVERIFY(drag(shown.window.get(), start, onScience));
+
+    // Only the dragged channel moved; the other one is still the root's.
+    auto& repository = Common::Container::resolve<Data::Repository>();
+    QTRY_COMPARE(repository.channels.get(ids::cook)->parent, ids::science);
+    QCOMPARE(repository.channels.get(ids::garden)->parent, Common::Identifier::empty);
+    QCOMPARE(schema.parent(ids::cook), std::optional<QString>(ids::science));
+    QCOMPARE(schema.parent(ids::garden), std::optional<QString>(Common::Identifier::empty));
+    QCOMPARE(schema.videoCount(ids::science), expected);
+    auto& changes = Common::Container::resolve<Changes>();
+    QCOMPARE(changes.undos.size(), 1);
+    auto move = std::dynamic_pointer_cast<MoveChange>(changes.undos.first());
+    QVERIFY(move);
+    QCOMPARE(move->moves.size(), 1);
+    QCOMPARE(rowIds(list), QStringList{ids::garden});
+}
+
 QTEST_MAIN(tst_NodeDrag)
 #include "tst_NodeDrag.moc"
